The statistics screen prints its values in one bright green, so a character close to death or out of fights looks as healthy as any other. The player has to read the numbers one by one to notice, often in the middle of a fight. Show hit points at a quarter of the maximum or less, forest or player fights that have run out, and learnt skills without use points in bright red instead. When something is red, callers with ANSI should find a short explanation on the title row. The numbers and their columns stay as they are.

The rows I care about here all write their value after a fixed `BRIGHT GREEN` colour code. Current hit points, forest fights, player fights and the use points of a skill get that colour whatever the value is. A character with 3 of 40 hit points and no forest fights left is therefore drawn exactly like one in full health. PlayersInfo is called from combat and from the forest menu, and in both places the player opens it to decide what to do next.

I want four kinds of value to stand out: hit points that are low, forest fights that are used up, player fights that are used up, and use points that are used up in a skill the character has learnt. Each of them limits what the character can do now. Attack strength or defence are different, because there is no bound in the record that would say when they count as low, so I leave them alone.

Colour is the right means because it leaves the layout untouched. The left column pads its value to 17 places and the right column follows on the same row, so a text mark such as an asterisk would either take room from the padding or push the right column. od_printf documents that it formats first and interprets colour codes afterwards. That lets me put the colour name through a `%s` between the two backquotes, and one format string then serves both colours. The alternative is two complete format strings for each value, which would repeat the labels and let them drift apart.

For hit points I need a definition of low. A quarter of the maximum or less is simple and scales with the character, whereas a fixed number would be wrong at one end or the other. I write it as `r.hit_points * 4 <= r.hit_max` rather than dividing the maximum, because integer division would round the limit down. Both fields are int16_t, so the product is computed in int and cannot overflow.

Fights count as spent at zero or below. The ordinary case is zero, but the fields are signed, and a negative count should not look healthier than zero. The use points go through the same test. skill_line prints "None" for zero and the number for anything else, so I choose the colour once before that branch and use it in both formats. A negative count then gets the warning colour too, although its text is still the number.

A skill needs one more condition. A character who has never learnt a skill also has no use points, and for most characters that probably applies to two of the three skills. Turning all those "None" entries red would bury the warnings that matter. So the use points are red only when the level is not zero, and an unlearnt skill keeps its green "None" in both columns.

Red alone may puzzle a player who sees it for the first time, so a short explanation belongs on the screen. A row of its own would make an already full screen longer and could push the title off the top. The title row has room: the plain name holds at most 20 characters, so the title takes at most 43 columns and the explanation fits well before column 80. I therefore take the line end out of the title's format and print it after the optional explanation.

The explanation appears only when something on the screen is red. It also depends on kit_caller_has_ansi, which the kit describes as its one answer to whether the terminal reads ANSI, and which it says colours need. A caller on a plain terminal would otherwise read about a red he does not get. For him the text of the screen is exactly what it is today.

The explanation and the rows must agree on what is red. If the title tested its own conditions, a later change to the hit-point limit could leave a red value without an explanation, or an explanation without a red value. I give each condition a small predicate, let the rows use those predicates, and build the overall question for the title from the same ones.

Take a character with 5 of 20 hit points, 0 forest fights, 3 player fights, and Thieving at level 4 with 0 use points. Today the 5, the 0, the 3 and the "None" are all bright green. With the new condition 5 times 4 is 20, which is not above 20, so the 5 turns red. The forest fights and the Thieving use points turn red as well, the 3 stays green, and an ANSI caller reads "(red: low or used up)" after "Information".

Now take 6 of 20 hit points, 10 forest fights, 3 player fights and no learnt skills. Here 6 times 4 is 24, which is above 20, so the value stays green. The fights are not spent, and the unlearnt skills do not count. Nothing is red, the explanation is absent, and the title row ends after "Information" as it does today. A record whose hit points and maximum are both 0 does count as low, which I find right for a character without any.

Tests should pin the limit from both sides, with 5 and 6 of 20, by reading the attribute of the hit-point digit from the screen model. They should also check that "None" is red for a learnt skill and green for an unlearnt one. For the explanation, the cases are an ANSI caller with a red value, an ANSI caller without one, and a plain caller with spent fights, where the text must not appear. I rely on the kit knowing `bright red` in the same form as `bright green`. That is probably so, and the attribute checks would confirm it.

@@ -22,17 +22,53 @@
     return "";
 }
 
+// The colour code of a value: red for one that holds the character back. It is printed as `%s`,
+// which works because od_printf reads the colour codes only after formatting.
+const char* value_colour(bool warn)
+{
+    return warn ? "bright red" : "bright green";
+}
+
+// A quarter of the maximum or less; multiplied out, so that no division rounds the limit.
+bool badly_hurt(const PlayerRecord& r)
+{
+    return r.hit_points * 4 <= r.hit_max;
+}
+
+// Nothing left of a count that is used up by playing.
+bool spent(int left)
+{
+    return left <= 0;
+}
+
+// A skill never learnt has no use points either, but that is nothing to warn of.
+bool skill_spent(int level, int uses)
+{
+    return level != 0 && spent(uses);
+}
+
+// Whether any value of the screen is red: the same tests as the rows make, so that the title's
+// explanation stands there exactly when it is needed.
+bool anything_red(const PlayerRecord& r)
+{
+    return badly_hurt(r) || spent(r.forest_fights) || spent(r.player_fights) ||
+           skill_spent(r.skill_dk, r.uses_dk) || skill_spent(r.skill_mystic, r.uses_mystic) ||
+           skill_spent(r.skill_thief, r.uses_thief);
+}
+
 // Each screen row is two calls: the left one pads its value to 17 places and ends without a line
 // end, the right one closes the row. Keep them in pairs.
 void money_and_arms(const PlayerRecord& r)
 {
     od_printf("`DARK GREEN`  Gems on Hand  : `BRIGHT GREEN`%-17d  ", r.gems);
-    od_printf("`DARK GREEN`Hit Points           : `BRIGHT GREEN`%d`Dark Green` of `Bright Green`%d`dark green`\n\r",
-              r.hit_points, r.hit_max);
+    od_printf("`DARK GREEN`Hit Points           : `%s`%d`Dark Green` of `Bright Green`%d`dark green`\n\r",
+              value_colour(badly_hurt(r)), r.hit_points, r.hit_max);
     od_printf("`DARK GREEN`  Gold on hand  : `BRIGHT GREEN`%-17ld`green`  ", static_cast<long>(r.gold));
     od_printf("`DARK GREEN`Gold in bank         : `BRIGHT GREEN`%-10ld`green`\n\r", static_cast<long>(r.bank));
-    od_printf("`DARK GREEN`  Forest Fights : `BRIGHT GREEN`%-17d`green`  ", r.forest_fights);
-    od_printf("`DARK GREEN`Player Fights Left   : `BRIGHT GREEN`%-10d`green`\n\r\n\r", r.player_fights);
+    od_printf("`DARK GREEN`  Forest Fights : `%s`%-17d`green`  ",
+              value_colour(spent(r.forest_fights)), r.forest_fights);
+    od_printf("`DARK GREEN`Player Fights Left   : `%s`%-10d`green`\n\r\n\r",
+              value_colour(spent(r.player_fights)), r.player_fights);
     // 17.17 both pads and cuts, so a long weapon name cannot push the right column out of line.
     od_printf("`DARK GREEN`  Weapon        : `BRIGHT GREEN`%-17.17s`green`  ", r.weapon_name.c_str());
     od_printf("`DARK GREEN`Attack Strength      : `BRIGHT GREEN`%-10d\n\r", r.strength);
@@ -54,17 +90,19 @@
 }
 
 // Two formats are needed because "None" is printed as text and a level as a number: none_format
-// must hold one string conversion and level_format one int conversion.
+// must hold one string conversion and level_format one int conversion. The use points are red when
+// a learnt skill has none left.
 void skill_line(const char* none_format, const char* level_format, int level, int uses)
 {
     if (level == 0)
         od_printf(none_format, "None");
     else
         od_printf(level_format, level);
+    const char* colour = value_colour(skill_spent(level, uses));
     if (uses == 0)
-        od_printf("`DARK GREEN`Use Points         : `BRIGHT GREEN`%-10s\n\r", "None");
+        od_printf("`DARK GREEN`Use Points         : `%s`%-10s\n\r", colour, "None");
     else
-        od_printf("`DARK GREEN`Use Points           : `BRIGHT GREEN`%-10d\n\r", uses);
+        od_printf("`DARK GREEN`Use Points           : `%s`%-10d\n\r", colour, uses);
 }
 
 void skills(const PlayerRecord& r)
@@ -86,12 +124,17 @@
 }  // namespace
 
 // Shows the record as handed in and reads no character file for it, except that a married one has
-// the player directory loaded for the spouse's name.
+// the player directory loaded for the spouse's name. Values that are low or used up are red, and
+// the title's row then says so to a caller who sees colours.
 void PlayersInfo(const PlayerRecord& record)
 {
     g_clr_scr();
-    od_printf("`bright green`%s's`green` `DARK GREEN`(`BRIGHT GREEN`%s`green`) Information\n\r", record.plain_name.c_str(),
+    od_printf("`bright green`%s's`green` `DARK GREEN`(`BRIGHT GREEN`%s`green`) Information", record.plain_name.c_str(),
               record.sex == 0 ? "Male" : "Female");
+    // On the title's own row, so that the screen grows no longer.
+    if (kit_caller_has_ansi() && anything_red(record))
+        od_printf("   `dark green`(`bright red`red`dark green`: low or used up)");
+    od_printf("\n\r");
     od_printf("`dark green`");
     od_repeat(od_control.user_ansi || od_control.user_avatar ? static_cast<char>(0xC4) : '-', 79);
     od_printf("\n\r");
